The read benchmark times four separate models, one after the other and then in four threads, but says nothing about several threads reading one model. The public header promises that this is allowed, and it is how a program would speed up loading a single file. Report what sharing one model costs against separate models, and how much faster one model's arrays load when four threads divide them. The lines printed today keep their wording and order, with the new figures after them. A read that fails in a benchmark thread should end in the usual error message and exit status.

The second figure of this benchmark times `ReadEverything` for `kModels` models, first in a loop and then with one thread per model. Each call opens its own `Mrl::Model`, so the threads have no model in common. The figure therefore answers whether independent models scale, and that is only half of what the public header promises. The header also says that one model, or its arrays, may be read from several threads at once, and nothing here measures that.

The missing half matters more to an ordinary user of the library. A program with one large file does not open it four times. It opens it once and would like four threads to fetch the arrays. Whether that pays depends on how the library guards the open file and its inflated blocks, and a lock held through a whole read would still be correct while giving no speedup at all. Only a timing can tell the two cases apart.

There are two different questions, so I want two figures. The first keeps the work the same as in the present threaded run: four threads, each reading every array, but through one model. Its time divided by `parallel` shows what sharing costs or saves. The second keeps the model the same and divides the work: one thread reads all arrays once, then four threads read them once between them. That ratio is the speedup a program would see when loading one file.

Both new figures open the file inside the clock, as `ReadEverything` already does. If the model were opened once and kept across rounds, later rounds could find blocks already inflated, and the best-of-rounds minimum would pick exactly those. Opening afresh also makes the first new figure comparable with `parallel`, except that it pays for one opening instead of four. That difference is a real benefit of sharing, so I leave it in and state it in the comment.

For dividing the arrays, a fixed assignment such as every fourth array is the simplest choice, but array sizes in a model can differ widely, and one thread could easily get all the large ones. An `std::atomic<size_t>` counter from which each thread takes the next index avoids most of that. The threads take arrays in the order of `Arrays()`. Sorting by size would balance the end of the run better, but neighbouring arrays probably lie in the same block, and jumping about could cause extra inflation that has nothing to do with threads.

Take a model with five arrays as an example. Under the present lines, four threads perform twenty array reads through four models, and no run has two threads on one model. In the first new run, four threads perform the same twenty reads through one model. In the divided run, the counter hands out indices 0 to 4, so five reads happen in total. Each of the four threads then draws one index of 5 or more and stops, which leaves the counter at 9. With a thread count of 1, the same function reads indices 0 to 4 in order and stops at 5.

Using the same function with a count of 1 as the baseline is deliberate. The baseline then also starts a thread, opens the model and uses the counter, so the ratio compares thread counts and nothing else. Dividing `serial` by `kModels` would give a similar number, but it would mix figures taken in different ways.

Handing out whole arrays has a limit that a reader of the figure should know. If one array holds six million of eight million values, the divided run cannot do much better than 8/6, or about 1.33 times, even with perfect locking, assuming that time follows the number of values. I considered splitting large arrays into ranges, but then the figure would also depend on how range reads find their place in the payload. Whole arrays are the natural unit of this API, and the comment above the function names the limit.

The buffers need no new preparation. Every buffer in `buffers` has already been through `ReadEverything` before the rounds begin, so each has the capacity for the largest array. Whichever array a thread draws, `resize` stays within that capacity and does not allocate. The new runs therefore keep the existing rule that the program's own page faults stay out of the figure.

To share the reading step, I move the body of the loop in `ReadEverything` into `ReadArray`, which sizes the buffer and picks the float or integer overload. `ReadEverything` still opens the model, walks the arrays in the same order and returns the same sum of sizes. The comment about the caller's buffer now stands above `ReadArray`, where the buffer is filled.

Failures need care. Today `InThreads` runs `work(m)` bare, and the threaded model run creates its threads by hand in the same way. An `Mrl::Error` that leaves a thread function ends the process through `std::terminate`, so the catch in `main`, which prints the message and returns 2, never sees it. The reads before the rounds make such a failure unlikely, but concurrent reads of one model are a new situation, and a library fault there is exactly what the benchmark should report clearly.

So `InThreads` stores an `std::exception_ptr` per thread, joins every thread, and then rethrows the first stored failure by thread number. Each thread writes only its own slot, so no mutex is needed, and the rethrow comes after the joins because destroying a joinable `std::thread` would itself terminate the process. I also route the existing `parallel` run through `InThreads`. It then gets the same failure handling, and both sides of the shared-versus-separate ratio start their threads in the same way.

The output grows by two lines after the one beginning with "machine". The three present lines keep their text and their positions, in case a script reads them by line. If `parallel` were 1.0 s and the shared run 0.5 s, the first new line would say 0.50x the time of 4 models. If one thread took 0.9 s and four took 0.3 s, the second would say 3.00x faster. Each round does more reading than before, so a run takes longer for the same number of rounds.

Timings are no basis for a pass or fail check, so a test should pin down the structure instead. Running with one round on a small valid model should return 0 and print five lines, the first three in their present form. It would also be worth running the benchmark once under a thread sanitizer, because the shared runs are the first here to have several threads read through one `Mrl::Model`. An array whose payload cannot be read still fails in the reads before the rounds, with the message and status 2.

@@ -8,13 +8,18 @@
 // 2. Every array of MODEL read through the public API by four models, one after the other,
 //    then in four threads at once.
 // 3. The same split of work without memory traffic: how the machine's cores scale meanwhile.
+// 4. One model shared by four threads: each reading every array, against the four models in
+//    threads of 2; then the arrays shared out among the threads, against one thread reading
+//    them all.
 // Each figure is the best of ROUNDS (default 5), taken in turn within one run.
 #include <Mrl/Model.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +76,20 @@
 
 // Reads into a buffer of the caller's, filled once before the clock starts, so that the
 // figure is the library's and not the page faults of the program's own fresh memory.
+void ReadArray(const Mrl::Array& array, std::vector<uint32_t>& buffer) {
+    buffer.resize(array.Size());
+    if (array.IsFloat()) {
+        array.Read(0, buffer.size(), reinterpret_cast<float*>(buffer.data()));
+    } else {
+        array.Read(0, buffer.size(), buffer.data());
+    }
+}
+
 uint64_t ReadEverything(const std::string& path, std::vector<uint32_t>& buffer) {
     Mrl::Model model = Mrl::Model::Open(path);
     uint64_t values = 0;
     for (const Mrl::Array& array : model.Arrays()) {
-        buffer.resize(array.Size());
-        if (array.IsFloat()) {
-            array.Read(0, buffer.size(), reinterpret_cast<float*>(buffer.data()));
-        } else {
-            array.Read(0, buffer.size(), buffer.data());
-        }
+        ReadArray(array, buffer);
         values += buffer.size();
     }
     return values;
@@ -94,12 +103,55 @@
     return x;
 }
 
+// Times work(0) to work(count - 1), each in a thread of its own. A failure in a thread is
+// thrown again here, once all of them have ended.
 template <class Work>
 double InThreads(int count, Work&& work) {
+    std::vector<std::exception_ptr> failures(count);
+    double seconds = Seconds([&] {
+        std::vector<std::thread> threads;
+        for (int m = 0; m < count; ++m) {
+            threads.emplace_back([&, m] {
+                try {
+                    work(m);
+                } catch (...) {
+                    failures[m] = std::current_exception();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return seconds;
+}
+
+// One model, every array of it read by each of `count` threads: the work of `count` models,
+// but with a single opening, which is in the time.
+double ReadTogether(const std::string& path, std::vector<std::vector<uint32_t>>& buffers,
+                    int count) {
     return Seconds([&] {
-        std::vector<std::thread> threads;
-        for (int m = 0; m < count; ++m) threads.emplace_back([&, m] { work(m); });
-        for (std::thread& thread : threads) thread.join();
+        const Mrl::Model model = Mrl::Model::Open(path);
+        (void)InThreads(count, [&](int m) {
+            for (const Mrl::Array& array : model.Arrays()) ReadArray(array, buffers[m]);
+        });
+    });
+}
+
+// One model, each array of it read once, by whichever of `count` threads is free next. The
+// arrays go out whole and in their order, so one that holds most of the values limits the gain.
+double ReadSharedOut(const std::string& path, std::vector<std::vector<uint32_t>>& buffers,
+                     int count) {
+    return Seconds([&] {
+        const Mrl::Model model = Mrl::Model::Open(path);
+        const std::vector<Mrl::Array>& arrays = model.Arrays();
+        std::atomic<size_t> next{0};
+        (void)InThreads(count, [&](int m) {
+            for (size_t i = next++; i < arrays.size(); i = next++) {
+                ReadArray(arrays[i], buffers[m]);
+            }
+        });
     });
 }
 
@@ -117,6 +169,7 @@
         uint64_t size = Mrl::Model::Open(path).Arrays().at(index).Size();
         double internal = 1e30, api = 1e30, serial = 1e30, parallel = 1e30;
         double spinSerial = 1e30, spinParallel = 1e30;
+        double together = 1e30, oneThread = 1e30, sharedOut = 1e30;
         constexpr int kModels = 4;
         std::vector<uint64_t> sinks(kModels);
         uint64_t values = 0;
@@ -130,14 +183,12 @@
                                       values = ReadEverything(path, buffers[m]);
                                   }
                               }));
-            parallel = std::min(
-                parallel, Seconds([&] {
-                    std::vector<std::thread> threads;
-                    for (int m = 0; m < kModels; ++m) {
-                        threads.emplace_back([&, m] { (void)ReadEverything(path, buffers[m]); });
-                    }
-                    for (std::thread& thread : threads) thread.join();
-                }));
+            parallel = std::min(parallel, InThreads(kModels, [&](int m) {
+                                    (void)ReadEverything(path, buffers[m]);
+                                }));
+            together = std::min(together, ReadTogether(path, buffers, kModels));
+            oneThread = std::min(oneThread, ReadSharedOut(path, buffers, 1));
+            sharedOut = std::min(sharedOut, ReadSharedOut(path, buffers, kModels));
             auto spin = [&](int m) { sinks[m] += Spin(m); };
             spinSerial = std::min(spinSerial, Seconds([&] {
                                       for (int m = 0; m < kModels; ++m) spin(m);
@@ -158,6 +209,14 @@
             "machine: the same split of work without memory traffic, in %d threads: %.2fx "
             "faster (%llu)\n",
             kModels, spinSerial / spinParallel, static_cast<unsigned long long>(sinks[0] & 1));
+        std::printf(
+            "api one model: every array in each of %d threads %.3f s: %.2fx the time of "
+            "%d models in as many threads\n",
+            kModels, together, together / parallel, kModels);
+        std::printf(
+            "api one model shared out: in one thread %.3f s, its arrays among %d threads "
+            "%.3f s: %.2fx faster\n",
+            oneThread, kModels, sharedOut, oneThread / sharedOut);
     } catch (const Mrl::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
